JsonRoute reads back its own JSON unevenly. initWithDictionary accepts a content given as JSON text, but loadRoute and load do not: they report success and leave a record with no usable route. A route on its own, as jsonString writes it, also loads as an empty record. Make initWithDictionary, loadRoute and load all accept both forms, recognising a bare route by its "info" object when "content" is absent. Such records should then hold, and save, the usual {"content": route} form. Content text that is not JSON should give a null content in the loaders too, and they should still return true.

The record keeps its route as {"content": route}, and the parsed fields are filled from whatever stands under "content". Today only initWithDictionary looks at the shape of what it receives. If "content" is a string, it parses that string and puts the result back in its place. The two loaders, loadRoute and load, parse their text and pass the value to loadJsonTotal unchanged, whatever its shape is.

That leaves two gaps. The first is a stored record whose "content" is JSON text: initWithDictionary reads it, but the loaders keep the string. The second is a route without its wrapper. The header describes jsonString as giving the content alone, as JSON text, yet if I hand that text to loadRoute the stored value has no "content" key at all. In both cases the loader returns true, so the caller has no sign that the route was lost.

Take the text {"info":{"type":44}} given to loadRoute. Under the present lines it parses, loadJsonTotal stores the object as it is, jsonContent() is null and the method returns true. With the new lines the stored value becomes {"content":{"info":{"type":44}}}, so jsonContent()["info"]["type"] is 44, and the parsed fields are filled from a real route.

Now take {"content":"{\"info\":{\"type\":44}}"}. Today loadRoute leaves jsonContent() as a string, and indexing a string with "info" gives null. With the new lines the inner text is parsed first, so this input ends in the same stored value as the first one. initWithDictionary already gives that result for a dictionary of this shape, and it must keep doing so.

I want one place that decides the shape, so I move the text handling out of initWithDictionary into a file-local recordFromValue and add the wrapping of a bare route there. The loaders also repeat the same parse and check, so a small recordFromText does the parsing and then calls recordFromValue. Both can live in an anonymous namespace, because they need nothing from the class and the header does not have to change.

The obvious alternative is to do this inside loadJsonTotal, since every path ends there. I decide against it because initWithContent uses it as well, and its argument is by definition the content. The route search parser and the guidance result both make routes through initWithContent, and they should get exactly what they pass. Only the entry points that take a whole record need to ask what kind of value they have.

Recognising a bare route has to be strict. I require that "content" is absent and that "info" is a dictionary. The route search parser builds its content from "info" and "detail", and this class reads "info" for several of its checks, so "info" is a reasonable mark. An object with both keys is still treated as a record, even if its "content" is null, and an object with neither, such as {}, is stored as it is today. Arrays and plain numbers also pass through untouched, because the forgiving reads give null for them. A bare route that lacks "info" is therefore still not recognised, and I accept that rather than guess.

Content text that does not parse needs a decision in the loaders. Returning false is tempting, but the favourites manager skips a route when load returns false, so a favourite that is kept today would start to disappear. I follow the rule initWithDictionary already has: the content becomes null and the record is still made. The loaders keep returning true there, although the broken text itself is no longer held. Outer text that is not JSON still gives false before loadJsonTotal is called, so the comment above loadRoute, which promises that the record is left as it was, stays true.

There are two effects a caller can notice. A record read in either of the two forms is saved in the wrapped form with the content as an object, so its saved text differs from the text that was read; this is the form the class already uses, so the stored format itself does not change. Also, the favourites manager drops walk routes for which isOldVersionForWalk is true. A walk route that used to load empty will now probably have its type filled in, and can then be dropped under that rule, which is the correct treatment for it. The comment at the top of the file has to mention the new step, since it explains how values reach loadJsonTotal.

A test should pass the output of jsonString to loadRoute, and the same bytes through an archive to load, and check that the result isEqual to the source route and that jsonTotal() has "content". It should do the same for a record with textual content. It should also pin that broken content text returns true with a null jsonContent(), that other keys beside "content" survive, and that {} stays unwrapped.

@@ -1,15 +1,51 @@
 /*
  * Makes route records from JSON and turns them back into JSON. The factories and the two loaders
  * hand a value to loadJsonTotal, which stores it whole and then has loadFromJson fill the parsed
- * fields from the stored content. Saving writes the stored value rather than the fields, so a
- * change made to a field alone is not saved.
+ * fields from the stored content. initWithDictionary and the loaders first pass their value
+ * through recordFromValue, so that a content given as text and a route without its wrapper are
+ * stored as {"content": route} too; initWithContent takes its argument as the content, unchanged.
+ * Saving writes the stored value rather than the fields, so a change made to a field alone is
+ * not saved.
  */
 #include "route/model/json_route.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/json.hpp"
+
+namespace {
+
+// A route on its own, as jsonString writes it. An object that has a "content" is always taken
+// as a whole record, whatever else it holds.
+bool isBareRoute(const platform::Value& value) {
+  return !value.contains("content") && value["info"].isDictionary();
+}
+
+// Brings a value to the form the record keeps, {"content": route}. A value that is neither a
+// record nor a bare route comes back as it is.
+platform::Value recordFromValue(platform::Value value) {
+  if (isBareRoute(value)) return platform::Value::dictionary({{"content", std::move(value)}});
+  const platform::Value& content = value["content"];
+  if (content.isString()) {
+    // Text that does not parse leaves a null content, and the record is still made.
+    auto parsed = platform::parseJSON(content.asStringView());
+    value.set("content", parsed.ok() ? parsed.value() : platform::Value());
+  }
+  return value;
+}
+
+// Nothing when the text as a whole is no JSON.
+std::optional<platform::Value> recordFromText(std::string_view text) {
+  auto parsed = platform::parseJSON(text);
+  if (!parsed.ok()) return std::nullopt;
+  return recordFromValue(std::move(parsed.value()));
+}
+
+}  // namespace
 
 std::shared_ptr<JsonRoute> JsonRoute::initWithContent(platform::Value content) {
   auto route = std::make_shared<JsonRoute>();
@@ -18,14 +54,8 @@
 }
 
 std::shared_ptr<JsonRoute> JsonRoute::initWithDictionary(platform::Value dictionary) {
-  const platform::Value& content = dictionary["content"];
-  if (content.isString()) {
-    // Text that does not parse leaves a null content, and the record is still made.
-    auto parsed = platform::parseJSON(content.asStringView());
-    dictionary.set("content", parsed.ok() ? parsed.value() : platform::Value());
-  }
   auto route = std::make_shared<JsonRoute>();
-  route->loadJsonTotal(std::move(dictionary));
+  route->loadJsonTotal(recordFromValue(std::move(dictionary)));
   return route;
 }
 
@@ -37,18 +67,18 @@
 // Parsing comes before any change, so a false return leaves the record as it was.
 bool JsonRoute::loadRoute(const std::vector<std::string>& texts, size_t index) {
   if (index >= texts.size()) return false;
-  auto parsed = platform::parseJSON(texts[index]);
-  if (!parsed.ok()) return false;
-  loadJsonTotal(std::move(parsed.value()));
+  auto record = recordFromText(texts[index]);
+  if (!record) return false;
+  loadJsonTotal(std::move(*record));
   return true;
 }
 
 bool JsonRoute::load(NSDataArchive& archive) {
   const auto data = archive.readData();
   if (!data) return false;
-  auto parsed = platform::parseJSON(platform::ByteView(data->data(), data->size()));
-  if (!parsed.ok()) return false;
-  loadJsonTotal(std::move(parsed.value()));
+  auto record = recordFromText(platform::stringView(platform::ByteView(data->data(), data->size())));
+  if (!record) return false;
+  loadJsonTotal(std::move(*record));
   return true;
 }
 
